The hostile-file death tests depend on an address-space limit, but nothing notices when that limit is not really in place. If the system calls behind it fail, the files are decoded with no bound and a test can pass without proving anything about memory. If the process size cannot be read, the limit comes out far too low and the decoders are blamed. A setup that fails or has no effect should end the test process with a message naming the cause, and so should a failed change of the thread stack size. A stricter hard limit must stay acceptable.

The death tests are meant to prove that a loader refuses a hostile file, or decodes it smaller, within a bounded amount of extra address space. That proof rests entirely on limitAddressSpace. Today the function returns void and looks at none of the results that decide whether the bound exists. A green test therefore says either that the loaders behave or that no limit was applied, and nobody can tell which.

The first weak point is the end of the function. The result of setrlimit is dropped, so a refused call leaves the process with whatever limit it had before, usually none. For the case tables this weakens the test, because a loader that sizes its buffers from the header can still get its memory and then refuse the file with the expected message. For the reduced decodes it is worse: a decoder that holds the whole image and scales it afterwards would still return 512 x 512 pixels.

The result of getrlimit is dropped as well, and this leads to the same place. The rlimit structure is zero-initialised, so after a failed getrlimit its rlim_max is 0. Take a process that has 314572800 bytes and a headroom of 512 MB. The present lines compute a soft limit of 851443712 with a hard limit of 0, setrlimit refuses that because the soft limit exceeds the hard one, and the decoding runs unbounded without a word.

The second weak point fails in the opposite direction. When /proc/self/statm cannot be opened or parsed, pages stays 0 and the limit becomes the headroom alone. With the same process of 314572800 bytes and the 128 MB headroom of the reduced decodes, the limit is 134217728 bytes, which is less than the process already has. Any further growth is refused, and the failure is then printed as if the decoder had caused it.

In both directions the right answer is to stop before anything is decoded and to name the step that failed. I want a small noreturn function, giveUp, that prints a message to stderr and exits with code 2. The death tests expect exit code 0, so this fails them. Code 1 already means that a case did not behave, and a separate code keeps a broken environment apart from a broken loader.

Returning a bool from limitAddressSpace would be the other obvious design, but then each caller has to remember to check it, and forgetting to check results is exactly the present problem. GTest assertions do not help either, because this code runs in the child process of a death test, where the exit code and stderr are what the parent looks at. Exiting from inside the function fits how runUnderAddressLimit already ends.

Checking the setrlimit result makes one harmless situation visible. If the machine sets a hard limit below the size of the process plus the headroom, the call is refused today, but the soft limit already in force cannot be above that hard limit, so the process is bounded even more tightly than asked. Treating that refusal as an error would fail runs that are perfectly valid. I therefore take the smaller of the wanted value and rlim_max. RLIM_INFINITY is the largest rlim_t value, so an absent hard limit does not affect the minimum.

A successful setrlimit still does not prove that the limit is enforced, since a sandboxed kernel can accept the value and ignore it. The direct check is to try to reserve too much. After setting the limit I attempt an anonymous PROT_NONE mapping of twice the headroom, which counts as address space but touches no memory. If it succeeds, the limit does not hold and the process gives up. Otherwise nothing was mapped and the full headroom is still there for the decoders.

Twice the headroom is deliberate. The process may shrink a little between reading its size and the attempt, for example when closing the statm stream lets the allocator return some memory, so a mapping of the headroom plus one page could succeed now and then. With 512 MB of headroom the attempt asks for 1073741824 bytes. In the earlier example only 536870912 bytes remain below the limit of 851443712, so the attempt fails as it should and the cases run as before.

The order of the steps matters. mallopt still comes first, so the single main arena is in force before any decoder thread starts, and its result is now checked too. Reading the process size moves into its own function, addressSpaceInUse, because a test needs the same number. When statm is readable and there is no lower hard limit, the computed limit is the same sum as today.

The reduced decodes have one more unchecked setup step, the default stack size of new threads. The three pthread calls there return an error number instead of setting errno, and the number is ignored. If one of them fails, threads that rely on the default keep their 8 MB stacks, use up part of the 128 MB, and a decoder may fail for a reason that has nothing to do with it. This cannot hide a bad decoder, but it does accuse a good one, so limitThreadStacks runs the same calls in sequence and gives up on the first error with its text.

The tests should pin down the limit itself, not only the loaders that run under it. With 64 MB of headroom, a reservation of 32 MB has to succeed and one of 96 MB has to fail. The first half catches a limit that is too low, as with the unreadable statm, and the second half catches one that is missing. The 32 MB margin on either side keeps small allocator movements from deciding the result.

A second test covers the lower hard limit. The child sets its hard limit to its current size plus 32 MB and then asks for 128 MB of headroom. The function must not give up, the soft limit must equal the hard one afterwards, and a 64 MB reservation must still fail. Without the minimum, the new setrlimit check would end that child with code 2. A third test reads the default thread attributes back and expects a stack size of exactly 1 MB.

All of these tests change process-wide state, so they belong inside EXPECT_EXIT with the threadsafe style, like their neighbours, and within the same sanitizer condition, because the limit does not work alongside shadow memory. The failure paths in giveUp are not tested directly, since provoking a failing getrlimit or a missing statm needs a special environment. The one visible difference for somebody running the suite is that on a system that does not enforce the limit, these tests now fail with a clear message where they could pass before.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,27 +43,60 @@
     return {};
 }
 
-// Limits the address space to what the process has plus `headroom`. Every thread allocates
-// from the one main arena: a thread arena reserves 64 MB of address space it mostly never
-// uses, and which decoder threads get one first depends on timing, so under load the limit
-// would be taken by reservations instead of the decoders' memory.
-void limitAddressSpace(std::uint64_t headroom)
-{
-    mallopt(M_ARENA_MAX, 1);
+// Ends a death test's process with code 2 when the conditions it relies on cannot be set up:
+// without them it would pass, or blame a decoder, for the wrong reason.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+// The address space the process has, in bytes.
+std::uint64_t addressSpaceInUse()
+{
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1)
             pages = 0;
         std::fclose(statm);
     }
+    if (pages <= 0)
+        giveUp("cannot read the size of the process from /proc/self/statm");
+    return std::uint64_t(pages) * std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the process can take `bytes` more address space; they are given back at once.
+bool canReserve(std::uint64_t bytes)
+{
+    void* region = mmap(nullptr, std::size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (region == MAP_FAILED)
+        return false;
+    munmap(region, std::size_t(bytes));
+    return true;
+}
+
+// Limits the address space to what the process has plus `headroom`, or to the hard limit when
+// that is lower; gives up when the limit cannot be set or does not hold. Every thread allocates
+// from the one main arena: a thread arena reserves 64 MB of address space it mostly never
+// uses, and which decoder threads get one first depends on timing, so under load the limit
+// would be taken by reservations instead of the decoders' memory.
+void limitAddressSpace(std::uint64_t headroom)
+{
+    if (mallopt(M_ARENA_MAX, 1) != 1)
+        giveUp("cannot keep malloc to one arena");
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
-    setrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        giveUp(std::string("cannot read the address-space limit: ") + std::strerror(errno));
+    limit.rlim_cur = std::min(rlim_t(addressSpaceInUse() + headroom), limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        giveUp(std::string("cannot limit the address space: ") + std::strerror(errno));
+    // A sandbox may accept the limit and ignore it.
+    if (canReserve(2 * headroom))
+        giveUp("the address-space limit is accepted but does not hold");
 }
 
 // Runs the cases with the address space limited to what the process has plus `headroom`;
-// exits 0 when every case passed, 1 after printing the others.
+// exits 0 when every case passed, 1 after printing the others, 2 without the limit (giveUp).
 [[noreturn]] void runUnderAddressLimit(const std::vector<Case>& cases, std::uint64_t headroom)
 {
     // Everything the cases build is made first, so only the decoding counts.
@@ -82,6 +117,19 @@
     std::exit(passed ? 0 : 1);
 }
 
+// Gives threads that are started with the default attributes stacks of `bytes`.
+void limitThreadStacks(std::size_t bytes)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0)
+        error = pthread_attr_setstacksize(&attributes, bytes);
+    if (error == 0)
+        error = pthread_setattr_default_np(&attributes);
+    if (error != 0)
+        giveUp(std::string("cannot set the threads' stack size: ") + std::strerror(error));
+}
+
 constexpr std::uint64_t kHeadroom = 512ull << 20;
 
 } // namespace
@@ -89,6 +137,36 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The address-space limit only works without a sanitizer's shadow memory.
 
+TEST(HostileFileTableDeathTest, TheAddressLimitLeavesItsHeadroomAndNoMore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            limitAddressSpace(64ull << 20);
+            std::exit(canReserve(32ull << 20) && !canReserve(96ull << 20) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(HostileFileTableDeathTest, ALowerHardLimitIsKept)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            rlimit hard{};
+            getrlimit(RLIMIT_AS, &hard);
+            hard.rlim_max = std::min(rlim_t(addressSpaceInUse() + (32ull << 20)), hard.rlim_max);
+            hard.rlim_cur = hard.rlim_max;
+            if (setrlimit(RLIMIT_AS, &hard) != 0)
+                giveUp("cannot lower the hard limit");
+            limitAddressSpace(128ull << 20);
+            rlimit now{};
+            getrlimit(RLIMIT_AS, &now);
+            std::exit(now.rlim_cur == hard.rlim_max && !canReserve(64ull << 20) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(HostileFileTableDeathTest, PngFilesAreRefusedForTheirOwnReason)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -135,6 +213,21 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runUnderAddressLimit(hostile::thumbnailCases(), kHeadroom), testing::ExitedWithCode(0), "");
+}
+
+TEST(HostileFileTableDeathTest, ThreadStacksTakeTheSizeGiven)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            limitThreadStacks(1u << 20);
+            pthread_attr_t defaults;
+            std::size_t bytes = 0;
+            const bool read = pthread_getattr_default_np(&defaults) == 0
+                && pthread_attr_getstacksize(&defaults, &bytes) == 0;
+            std::exit(read && bytes == (1u << 20) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(HostileFileTableDeathTest, ReducedDecodesNeverHoldTheWholeImage)
@@ -154,10 +247,7 @@
         {
             limitAddressSpace(128u << 20);
             // The decoders' threads take 1 MB of that for their stacks, not the default 8.
-            pthread_attr_t small;
-            pthread_attr_init(&small);
-            pthread_attr_setstacksize(&small, 1u << 20);
-            pthread_setattr_default_np(&small);
+            limitThreadStacks(1u << 20);
             bool passed = true;
             for (const auto& [name, file] : files) {
                 std::string error;
